The contract test for a linked directory with trailing slashes expects `directoryMove` to refuse the link, but it would also pass on a backend that follows the link, because the destination name is already taken. The test for a plain link leaves out `directoryRename` and `directoryMove`. Both tests should fail when a backend takes a link for its directory in any of the four calls, or leaves something behind.

The weak check is `directoryMove(path("link//"), root())`. `directoryMove` keeps the name and takes a new parent, so this call asks for `root()` joined with "link", which is where the link already stands. The interface promises that a move never replaces what exists, so the call has to fail whatever the backend thinks of the source. Even a backend that resolved `link//` to the tree first, and so used the name "tree", would find that name taken in `root()`. The comment above the check says that the link is not taken for the directory, but the check cannot show that.

The cure is a parent where the destination is free. With an empty directory "target", `directoryMove(path("link//"), path("target"))` aims at `target/link`, and nothing stands there. The parent exists too, so the only reason left to refuse is that the source is a link. For a backend that follows the link, the present line still gets an empty optional and passes. With "target" as parent, the same backend would return a path and leave the tree inside "target", and the test fails. I prefer this to moving into "tree", because a backend that follows the link would then refuse a move of the tree into itself, and the check would be hollow again.

The test for the link without a slash has a related gap. It asks only `directoryRenameAs` and `directoryMoveAs`, so a backend with its own `directoryRename` or `directoryMove` could accept a link unnoticed. I ask all four calls in both tests, again with "target" as the parent for `directoryMove`. For `directoryRename` the new name is "new", which is free in the parent, so an existing entry cannot be the reason for that refusal either.

A false answer is not the whole contract, since a move may fall back to copying and then removing. A backend could copy the tree to "new", fail to remove the source and answer false. In the plain-link test, the present checks of the link's text and of the tree would both still hold then. I therefore list the root there as well, and expect "link", "target" and "tree", which is their sorted order. The slash test already lists the root, and its expected names gain "target". Both tests also expect "target" to be empty, because a leftover inside it does not show in the root's listing.

These expectations follow from the documented interface: "a directory" means one that is not a link, and a slash at the end does not make a link count as the directory it leads to. Conforming backends should therefore pass as they are. Both tests still return early where symbolic links cannot be made. The two kinds of link text stay as well, `textTo("tree")` in one test and the absolute path in the other.

@@ -96,11 +96,18 @@
         return;
     }
     makeLink("link", "tree");
-    // A link to the tree is refused as a source; the link keeps its target, and the tree stays
-    // where it is.
+    makeDirectory("target");
+    // Each of the four calls refuses a link to the tree as a source; the link keeps its target,
+    // and the tree stays where it is.
     EXPECT_FALSE(system().directoryRenameAs(path("link"), path("new")));
+    EXPECT_FALSE(system().directoryRename(path("link"), "new"));
     EXPECT_FALSE(system().directoryMoveAs(path("link"), path("new")));
+    // The target is there and holds no "link", so the source is the only reason to refuse.
+    EXPECT_FALSE(system().directoryMove(path("link"), path("target")));
     EXPECT_EQ(system().fileSymbolicLinkTarget(path("link")), textTo("tree"));
+    // A refused call leaves no copy of the tree behind either.
+    EXPECT_THAT(names(), testing::ElementsAre("link", "target", "tree"));
+    EXPECT_TRUE(names(path("target")).empty());
     expectTreeAt("tree");
 }
 
@@ -112,12 +119,17 @@
     // The link's target is the absolute path of the tree, so a trailing slash would resolve to the
     // real directory if it were followed.
     makeLink("link", path("tree"));
+    makeDirectory("target");
     EXPECT_FALSE(system().directoryRenameAs(path("link/"), path("new")));
+    EXPECT_FALSE(system().directoryRename(path("link/"), "new"));
     EXPECT_FALSE(system().directoryMoveAs(path("link/"), path("new")));
     // Two slashes at the end are treated like one: the link is still not taken for the directory.
-    EXPECT_FALSE(system().directoryMove(path("link//"), root()));
+    // The parent is not the root, where the name is taken and the move would fail for that alone.
+    EXPECT_FALSE(system().directoryMove(path("link/"), path("target")));
+    EXPECT_FALSE(system().directoryMove(path("link//"), path("target")));
     EXPECT_EQ(system().fileSymbolicLinkTarget(path("link")), path("tree"));
-    EXPECT_THAT(names(), testing::ElementsAre("link", "tree"));
+    EXPECT_THAT(names(), testing::ElementsAre("link", "target", "tree"));
+    EXPECT_TRUE(names(path("target")).empty());
     expectTreeAt("tree");
 }
 
